Creating a temporary file name and moving an in-use target aside both handle signals badly. When a signal interrupts the creation of a file, the number being tried is given up although it may be free, so callers that pass a first number can get an unexpected name. When a signal interrupts the rename or the delete, the move fails with an error or leaves a stray temporary file behind. An interruption should not cost a number, fail the move or leave the temporary file in the folder. If an interrupted rename turns out to have already cleared the target name, that counts as success.

The creation loop opens a candidate path with `O_CREAT | O_EXCL` and treats two errors as a reason to go on: `EEXIST` and `EINTR`. They mean different things. `EEXIST` says that the name is taken, so the next number is the right response. `EINTR` says only that a signal arrived before the call finished, and it tells us nothing about the name. The loop nevertheless advances `number` in both cases, so an interrupted attempt discards a name that may well be free.

This also contradicts the comment beside the wrap, which says that the 65535 attempts try each of 1..0xFFFF once. An interrupted attempt uses up one of them without finding out whether the name is available. If the interruption hits the last attempt, `lastError` holds `EINTR`, and the exception then reports a signal instead of a full range of names.

A concrete case is prefix "STOU" with first number 0x1A2B in an empty folder, where one signal arrives during the first `open`. Today the loop moves on and returns STO1A2C.TMP, although STO1A2B.TMP was never taken. With the new lines the same path is opened again and STO1A2B.TMP is returned. In a second case every other number is taken and 0x1A2B is the first one tried. Today the interrupted attempt is followed by 65534 collisions and the call fails with `EEXIST`, while the new lines create the free name.

`MoveAsideAndDelete` has the same weakness in a harsher form. A `rename` that returns `EINTR` goes straight into the failure branch, so the placeholder is unlinked and the caller gets an exception for a target that could have been moved a moment later. Both `unlink` calls ignore their result, so an interrupted one leaves either the empty placeholder or the old target under its temporary name. Ordinary local file systems rarely interrupt these calls, but network and user-space file systems can. The upload code calls this function to free a name, so a passing signal probably ends as a failed upload there.

I want the repetition to sit next to each system call, in three small helpers in the anonymous namespace. The alternative is to keep `EINTR` in the loop and skip the increment with a `continue`. That would still use up an attempt unless the counter were adjusted too, and it would do nothing for `rename` and `unlink`. With `CreateEmptyFile` returning 0 or an errno value, the loop only has to distinguish success, `EEXIST` and everything else. The helpers repeat for as long as the error is `EINTR`. I accept having no limit, because each repeat needs a fresh interruption, and any invented limit would only bring the spurious failure back.

Repeating `rename` needs some care, because a remote or user-space file system may report an interruption after it has already carried out the operation. The second call then finds no source and returns `ENOENT`. Suppose the target is /up/a.bin, the first `rename` takes effect but returns `EINTR`, and the placeholder is /up/$$L1.TMP. Today the code deletes the moved file and still throws, even though /up/a.bin is free. `RenameFile` remembers that it was interrupted and treats a following `ENOENT` as success, since a missing target is exactly what the function is meant to achieve. Without a preceding interruption, `ENOENT` is still returned, so an absent target raises the same error as before.

Exclusive creation has a similar ambiguity that I cannot resolve in the same way. If an interrupted `open` did create the file, the repeated call returns `EEXIST`, which looks just like another session holding the name. Claiming that file would risk giving two sessions the same name, so the loop must move on to the next number. I will say so in a comment. `close` must not be repeated at all: after `EINTR` the descriptor may already be released and reused by another thread, so a second `close` could hit an unrelated file.

With the helpers in place, `MoveAsideAndDelete` becomes simpler. Both outcomes end by deleting `temp`: after a failed rename it is the empty placeholder, and after a successful one it is the old target. The errno value is held in a local variable before that delete, so the exception still carries the rename's error and the target's name. The comment above the final throw names `EINTR` as an error that does not end the loop, and since the loop no longer sees that value, the comment has to change too.

The existing tests already fix the uninterrupted sequence, including the wrap from 0xFFFF to 1 and a first number of 0, and those results must hold. An interruption test needs system calls that can be made to return `EINTR` on demand, for instance through substitutes at link time. It should check that the first number survives an interrupted `open`, that an interrupted `rename` still frees the target, that `EINTR` followed by `ENOENT` does not throw, and that no temporary file remains after an interrupted `unlink`.

@@ -1,7 +1,9 @@
 /*
  * Creates uniquely named empty files by trying hexadecimal numbers with O_CREAT | O_EXCL until one
  * open succeeds; the file is closed and left on disk for the caller. MoveAsideAndDelete uses such
- * a file as the rename target that clears an in-use upload target.
+ * a file as the rename target that clears an in-use upload target. An open, rename or unlink that
+ * a signal interrupts is repeated with the same path, so that an interruption neither uses up a
+ * number nor fails the move.
  */
 #include "service/transfer/files/TempFileName.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr unsigned kNumbers = 0xFFFF;
+
+// Creates path as a new empty file. Returns 0 or the errno value of the failed open, never EINTR.
+// If an interrupted open did create the file, the repeated one gives EEXIST: that cannot be told
+// from a file of another session, so the name counts as taken.
+int CreateEmptyFile(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // Not repeated on EINTR: the descriptor may already belong to another thread's file.
+    ::close(fd);
+    return 0;
+}
+
+// Renames from to to, replacing to. Returns 0 or the errno value of the failed rename, never EINTR.
+int RenameFile(const std::string& from, const std::string& to) {
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        // An interrupted rename may have taken effect all the same; the repeated one then
+        // finds nothing left to move.
+        if (interrupted && errno == ENOENT) return 0;
+        if (errno != EINTR) return errno;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// Deletes path; any failure other than an interruption is ignored.
+void RemoveFile(const std::string& path) {
+    while (::unlink(path.c_str()) != 0 && errno == EINTR) {
+    }
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -58,18 +93,14 @@
         // Upper-case hex without padding: 26 gives "STO1A.TMP".
         std::snprintf(name, sizeof name, "%X.TMP", number);
         const std::string path = Join(folder, stem + name);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        lastError = errno;
-        if (lastError != EEXIST && lastError != EINTR) break;  // the folder itself is the problem
+        lastError = CreateEmptyFile(path);
+        if (lastError == 0) return path;
+        if (lastError != EEXIST) break;  // the folder itself is the problem
         // Wraps 0xFFFF to 1, skipping 0, so the 65535 attempts try each of 1..0xFFFF once.
         number = number == kNumbers ? 1 : number + 1;
     }
-    // Reached when every number is taken or on the first error other than EEXIST or EINTR; the
-    // name reported is the folder plus the stem.
+    // Reached when every number is taken or on the first error other than EEXIST; the name
+    // reported is the folder plus the stem.
     ThrowFileError(lastError, Join(folder, stem));
 }
 
@@ -77,12 +108,10 @@
     const std::string temp = CreateTempFileName(FolderOf(target), kLockPrefix);
     // rename replaces the empty placeholder in one step, so the name cannot
     // be taken by someone else in between.
-    if (::rename(target.c_str(), temp.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ThrowFileError(err, target);
-    }
-    ::unlink(temp.c_str());
+    const int err = RenameFile(target, temp);
+    // temp is the old target now, or still the empty placeholder if the rename failed.
+    RemoveFile(temp);
+    if (err != 0) ThrowFileError(err, target);
 }
 
 }  // namespace orvyn
